The benchmark's median figures count runs in which no sound was heard in time as if they took -1 ms, and two such failures even give a ratio of 1. Medians and ratios should rest only on measurements that were heard, so that one timeout cannot make a player look faster.

A run that times out is recorded as -1, and that marker then goes through the arithmetic like a real measurement. `median` sorts whatever it is given, so a -1 lands at the fast end of the list and pulls the result down. The ratios divide `ours.back()` by `paplay.back()` or `gstPlay.back()` without looking at either value. The present comment admits that a timeout gives a negative ratio, but it misses the case where both players time out: -1 / -1 is 1, which looks like a perfect tie.

With two runs of 200 ms and -1, `median` now gives 99.5, about half the only time that was measured; leaving the failure out gives 200. If our player takes 200 ms and paplay is not heard, the present ratio is -200, and if neither is heard it is 1. Both cases should give -1 and be ignored when the median ratio is taken. A run of 200 ms against 100 ms still gives 2.

I drop negative values inside `median`, because all the printed medians go through it and it already returns -1 for an empty list. If every run fails, the summary therefore shows -1 and not an invented figure. Filtering alone does not cover the ratios, since the division can turn two failures into a positive number, so the check on both operands has to come before dividing. I could skip the push in the loop instead, but the same condition would then be repeated for paplay and gst-play. A small helper that returns -1 keeps one convention for a missing value.

The raw times stay in their vectors, so the line printed for each run still shows -1 where a player was not heard, and a reader can tell that a median rests on fewer runs. The time medians use every heard run of their own player, while a ratio needs both players heard in the same run. A check should pin down a mixed list, a list of failures only, and a ratio with one or both sides missing. `std::erase_if` for vectors is C++20, which the use of `std::numbers` already requires.

@@ -157,9 +157,16 @@
     return true;
 }
 
-// Sorts its own copy and returns -1 for an empty list. For example, {3, 1, 2, 4} gives (2 + 3) / 2
-// = 2.5.
+// How many times as long ours took as theirs, or -1 when either was not heard in time (-1). Two
+// timeouts must not divide to a ratio of 1.
+double ratioOf(double ours, double theirs) {
+    return ours < 0 || theirs < 0 ? -1 : ours / theirs;
+}
+
+// Works on its own copy. Negative values stand for runs that timed out and are left out; -1 when
+// no other value remains. For example, {3, 1, -1, 2, 4} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -237,13 +244,13 @@
         program.context().platform.mediaPlayer->stop();
 
         paplay.push_back(firstSoundOf(QStringLiteral("paplay"), {file}));
-        // Ratios are kept per run and their median is printed. A run that timed out (-1) gives a
-        // negative ratio.
-        paplayRatios.push_back(ours.back() / paplay.back());
+        // Ratios are kept per run and their median is printed. A run in which either player timed
+        // out gives -1, which the median leaves out.
+        paplayRatios.push_back(ratioOf(ours.back(), paplay.back()));
         if (haveGstPlay) {
             gstPlay.push_back(firstSoundOf(QStringLiteral("gst-play-1.0"),
                                            {QStringLiteral("--no-interactive"), file}));
-            gstRatios.push_back(ours.back() / gstPlay.back());
+            gstRatios.push_back(ratioOf(ours.back(), gstPlay.back()));
         }
         std::printf("run %d: first sound after %.0f ms, paplay %.0f ms, gst-play %.0f ms\n",
                     run + 1, ours.back(), paplay.back(), haveGstPlay ? gstPlay.back() : -1.0);
